The event log tests cannot check an info event whose text contains a colon. The helper that reads a log back turns such an event into "<date>", because the event ends in ",4" just as the date line does. A test would therefore see a date where the event's text should be, and a wrong text would look the same as a right one. Such events should read back as they were written, both in a fresh log and in an appended section, while the date line opening each section still reads "<date>". Add cases that pin this down.

The helper linesOf reads a log and replaces the date line with "<date>", since the real date changes on every run. It recognizes that line by shape alone: the line ends in ",4", contains a ':', and does not start with "Lines:". The position of the line in the log plays no part in the decision.

That shape is not unique to the date line. The ",4" is the event type, and clsLogs has kLogInfo with the value 4, which any caller may pass to LogEvent. An info event is written as its text, a comma and 4, so a colon anywhere in a text that does not start with "Lines:" is enough for the helper to mistake the event for a date. The fault lies in the test helper and not in clsLogs, which by its own description writes the text, "," and the type.

Take a log with the info events "import: 12 devices", "Lines: 12 read" and "finished at 10:45". The file holds the date line, those three lines with ",4" at the end, and "Lines:4,4". Under the present condition the result is "<date>", "<date>", "Lines: 12 read,4", "<date>", "Lines:4,4". Two of the three events have lost their text, and the middle one survives only because it happens to start with "Lines:". An author who wrote "<date>" into the expected list to get past this would then accept any text with a colon in that place, unless it starts with "Lines:".

What does set the date line apart is where it stands. It is the first line after the log is opened, so it is either the first line of the file or the line right after the count line that ended the previous section. I therefore let the loop carry one flag, sectionStarts, which is true at the beginning and afterwards true only when the line just read is a count line. With this rule the same file gives "<date>", "import: 12 devices,4", "Lines: 12 read,4", "finished at 10:45,4", "Lines:4,4".

The old shape test stays as a second condition at that position. If I replaced the first line of a section blindly, a log that opened with something other than a date would still read "<date>", and the helper would hide a real fault. With both conditions, a first line such as "second,1" is left alone and the comparison fails as it should.

The flag makes the recognition of the count line matter more than before. Testing only for the prefix "Lines:" would be too loose: "Lines: 12 read,4" would count as the end of a section, and "finished at 10:45,4" after it would be read as a date again. So isCountLine asks for the whole line to be "Lines:", digits and ",4". I use an anchored QRegularExpression for this, which comes from Qt like the other classes the helper uses and needs one more include.

I considered parsing the date instead, which would also tell it from an event. That would tie the test to the exact date format, which probably depends on the locale. Another way is to keep the helper as it is and avoid colons in info events, but then the tests would steer around an ordinary kind of event. Position is the simpler and steadier criterion.

Two limits remain. An info event whose text is exactly "Lines:3" is identical to a count line in the file, so no reader can tell them apart, and I say so in the comment. Also, if the date line were missing and the first event were an info event with a colon, that event would be read as the date. The list would then be one line short, so a comparison of the whole list would still fail.

For the cases, I want a test of its own with the three events above, in that order. The first stands directly after the date line, the second resembles a count line, and the third follows the second, so it fails if the count line is recognized too loosely. The count is 4, because the date line is counted along with the three events, just as the date line plus one event gives 2 elsewhere in these tests.

The appended section deserves the same check, because there the flag has to become true again after the earlier count line and then false after the new date line. In the existing append case I log "appended: 1 device" as an info event after "appended". The section then holds its date line and two events, so its count becomes 3 instead of 2, and the comment that mentions the count has to follow. The expected tail is "<date>", "appended,2", "appended: 1 device,4", "Lines:3,4".

@@ -3,6 +3,7 @@
 #include "platform/core/vberror.h"
 #include "tests/common/testutil.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <memory>
@@ -12,7 +13,18 @@
 
 namespace {
 
-// The lines of a log, every one ended by CR LF; a date line reads "<date>".
+// Whether a line is the count that ends a section, such as "Lines:2,4". The whole line must have
+// that form: an event like "Lines: 12 read" of type 4 is not a count. Only an event of type 4 that
+// reads exactly like a count, such as "Lines:3", cannot be told from one.
+bool isCountLine(const QString& line)
+{
+    static const QRegularExpression count(
+        QRegularExpression::anchoredPattern(u"Lines:[0-9]+,4"_s));
+    return count.match(line).hasMatch();
+}
+
+// The lines of a log, every one ended by CR LF; the date line that opens a section
+// reads "<date>".
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
@@ -25,11 +37,16 @@
     QStringList lines = QString(decode(bytes)).split(u"\r\n"_s);
     // Splitting on the final CR LF leaves an empty last piece, which is removed here.
     lines.removeLast();
-    // A date line changes with time, so it is replaced by "<date>". It is recognized as ending in
-    // ",4", containing ':', and not being the "Lines:" line that also ends in ",4".
-    for (QString& line : lines)
-        if (line.endsWith(u",4"_s) && line.contains(u':') && !line.startsWith(u"Lines:"_s))
+    // A date line changes with time, so it is replaced by "<date>". It stands first in the file or
+    // right after the count line of the section before, ends in ",4" and contains ':'. An event of
+    // type 4 can look the same, so a line in any other place is left as it is.
+    bool sectionStarts = true;
+    for (QString& line : lines) {
+        const bool countLine = isCountLine(line);
+        if (sectionStarts && !countLine && line.endsWith(u",4"_s) && line.contains(u':'))
             line = u"<date>"_s;
+        sectionStarts = countLine;
+    }
     return lines;
 }
 
@@ -59,6 +76,24 @@
     EXPECT_EQ(linesOf(second), (QStringList{u"<date>"_s, u"in two,2"_s, u"Lines:2,4"_s}));
 }
 
+// An info event ends in ",4" like the date line, and its text may contain ':' or begin with
+// "Lines:". Its text is still read back as it was written.
+TEST(EventLog, InfoEventsWithAColonAreReadBackAsWritten)
+{
+    testutil::ProgramFolder folder;
+    const QString path = folder.file(u"info.log"_s);
+    {
+        clsLogs log;
+        log.StartLogging(path, clsLogs::kLogReplace);
+        log.LogEvent(u"import: 12 devices"_s, clsLogs::kLogInfo);
+        log.LogEvent(u"Lines: 12 read"_s, clsLogs::kLogInfo);
+        // Follows a line that resembles a count, but does not open a section.
+        log.LogEvent(u"finished at 10:45"_s, clsLogs::kLogInfo);
+    }
+    EXPECT_EQ(linesOf(path), (QStringList{u"<date>"_s, u"import: 12 devices,4"_s, u"Lines: 12 read,4"_s,
+                                          u"finished at 10:45,4"_s, u"Lines:4,4"_s}));
+}
+
 TEST(EventLog, EventsAreCountedAndTheFileReplacedOrAppended)
 {
     testutil::ProgramFolder folder;
@@ -85,10 +120,11 @@
         clsLogs log;
         log.setLogPath(path);
         // Without StartLogging, the first event appends a new section to the existing file. That
-        // section has its own date line and its own count of 2.
+        // section has its own date line and its own count of 3.
         log.LogEvent(u"appended"_s, 2);   // opens for appending, date line first
+        log.LogEvent(u"appended: 1 device"_s, clsLogs::kLogInfo);
     }
-    expected << u"<date>"_s << u"appended,2"_s << u"Lines:2,4"_s;
+    expected << u"<date>"_s << u"appended,2"_s << u"appended: 1 device,4"_s << u"Lines:3,4"_s;
     EXPECT_EQ(linesOf(path), expected);
 }
 
